The editing screen states several things twice. The "double-click the contents" refusal, box and sound together, is written out in two functions. Eight button and combo box hooks repeat the same forwarding code. A composed stone and a text mark each store their buffer entry with separate statements, and the choice of mark style is split over two conditionals. Anyone changing one copy can miss the other. Please state each of these once. Behaviour must stay exactly as it is: same messages, sound, mark codes, buffer entries and drawing, and the same conditions for refusing a click.

The editing screen has three kinds of repetition, and none of them carries a real difference. `RequireProblem` and `ComposeClick` both show `kDoubleClickContents` and then call `PlaySound(0)`. `Install` assigns eight hooks whose lambdas differ only in the member function they call. `ComposeClick` fills an `EditMoves` slot and an `EditComments` slot in both arms of its last `if (stone)`. I want to remove the repetition without changing what the user sees or what ends up in the buffer.

The tempting shortcut for the refusal is to have `ComposeClick` call `RequireProblem`, but the two conditions are not the same. `RequireProblem` also demands `rows().Active()`, while `ComposeClick` refuses only when `CurrentProblem` is 0. With `CurrentProblem` set and the rows closed, a click gets past that check today, and under `RequireProblem` it would be refused. So I share only the reaction, the message followed by the sound, and leave each condition where it stands.

That shared reaction becomes a free function, `AskForProblem`, in an unnamed namespace, taking the `MainForm`. It needs only `services()` and `PlaySound`, both public on `MainForm`, so it has no reason to be a member, and the class declaration stays untouched. The box still comes before the sound in both places.

For the hooks, every handler concerned is a `void` member function without parameters, and every hook is a `std::function` taking a `MainForm&` that the lambdas ignore. A small local lambda, `run`, can take a pointer to such a member and return the closure that calls it. Each assignment then names its handler once, and the list reads as a table. A macro would be shorter still, but it would hide the types and outlive the function. `editingClick` and `openContents` pass arguments on, so they do not fit this form and keep their own lambdas. The returned closure captures `this` and the member pointer by value, so nothing refers to the local `run` after `Install` returns.

The style choice in `ComposeClick` is currently made in two steps. A first `if` sets `MarkKind` 2 and `MarkColour` 3 for `kStarText`, and a second chain resets both for a stone or refuses a text without a style. A stone's text is either empty or `kNumberText`, so it can never equal `kStarText`. After the star branch both values are nonzero, so the refusal can never follow it. The three cases therefore exclude each other and can form one chain: stone, star, then a text whose style is missing. The star test has to come before the missing-style test, because otherwise a star typed with no style set would be refused.

The storing step simplifies because `code` is already 0 for a stone: both mark fields have just been set to 0, and `code` is computed from them. The literal 0 in the stone's `EditMove` and the `stone ? 0 : code` passed to `ShowStone` both restate that. In the same way, the mark arm sets `MoveNumber` to 0 and `ColourToPlay` to `kMarkCode`, and then repeats those values in its `EditMove`. Once the arms have set the state, one `EditMove` built from `MoveNumber`, `ColourToPlay`, `point` and `code` is right for both. Only the comment still depends on the case: empty for a stone, the text for a mark. I note beside `code` that it is 0 for a stone, since the single path now relies on it.

Take a star at point 45 with both mark fields 0. Under the present lines the first `if` sets them to 2 and 3, `code` is 23, and the entry is `{0, kMarkCode, 45, 23}` with the comment "*". In the new lines the star branch of the chain sets the same two values, and the common statement builds the same entry and comment. `ShowStone` receives 23 in both versions.

Now take an empty text with a left click at point 45, `MoveNumber` 0, and a leftover style of 3 and 1. The stone branch clears the style, so `code` is 0 rather than 31, `MoveNumber` becomes 1, and the entry is `{1, kBlack, 45, 0}` with an empty comment. Today the final 0 is a literal, and afterwards it is the value of `code`. `ShowStone` gets display code 0 either way, so the stone is still drawn without its number. The comment above that call needs rewording to say that the 0 comes from the code.

The tests worth having pin the places where a careless merge would show. A stone composed after a styled mark must store `Dix` 0 and an empty comment, and a star must be accepted with no style set. Any other text without a style must be refused with `EditCount` unchanged, which holds because the return comes before the increment. A click with `CurrentProblem` 0 must give one message and sound 0. It is also worth firing each hook through the form after `Install`, since a wrong member pointer in the table would compile without complaint.

@@ -5,6 +5,16 @@
 #include "editing/editing_screen.h"
 
 namespace sorabeku {
+
+namespace {
+
+// Tells the user to pick a problem from the contents first.
+void AskForProblem(MainForm& form) {
+  form.services().messages->Information(kDoubleClickContents);
+  form.PlaySound(0);
+}
+
+}  // namespace
 
 EditingScreen::EditingScreen(MainForm& form, ProblemQueries& queries,
                              TrainingScreen& training)
@@ -15,14 +25,18 @@
   h.editingClick = [this](MainForm&, PointIndex p, MouseButton b) {
     ComposeClick(p, b);
   };
-  h.CuteButton2Click = [this](MainForm&) { CuteButton2Click(); };
-  h.CuteButton3Click = [this](MainForm&) { CuteButton3Click(); };
-  h.CuteButton4Click = [this](MainForm&) { CuteButton4Click(); };
-  h.CuteButton6Click = [this](MainForm&) { CuteButton6Click(); };
-  h.CuteButton8Click = [this](MainForm&) { CuteButton8Click(); };
-  h.CuteButton11Click = [this](MainForm&) { CuteButton11Click(); };
-  h.ComboBox1Change = [this](MainForm&) { ComboBox1Change(); };
-  h.ComboBox2Change = [this](MainForm&) { ComboBox2Change(); };
+  // The hook that runs one of this screen's handlers without arguments.
+  const auto run = [this](void (EditingScreen::*handler)()) {
+    return [this, handler](MainForm&) { (this->*handler)(); };
+  };
+  h.CuteButton2Click = run(&EditingScreen::CuteButton2Click);
+  h.CuteButton3Click = run(&EditingScreen::CuteButton3Click);
+  h.CuteButton4Click = run(&EditingScreen::CuteButton4Click);
+  h.CuteButton6Click = run(&EditingScreen::CuteButton6Click);
+  h.CuteButton8Click = run(&EditingScreen::CuteButton8Click);
+  h.CuteButton11Click = run(&EditingScreen::CuteButton11Click);
+  h.ComboBox1Change = run(&EditingScreen::ComboBox1Change);
+  h.ComboBox2Change = run(&EditingScreen::ComboBox2Change);
   // Renumbering reopens the contents list as the user last saw it.
   auto open = std::move(h.openContents);
   h.openContents = [this, open](MainForm& form, int mode) {
@@ -33,16 +47,14 @@
 
 bool EditingScreen::RequireProblem() {
   if (form_.state.CurrentProblem != 0 && rows().Active()) return true;
-  form_.services().messages->Information(kDoubleClickContents);
-  form_.PlaySound(0);
+  AskForProblem(form_);
   return false;
 }
 
 void EditingScreen::ComposeClick(PointIndex point, MouseButton button) {
   MainState& s = form_.state;
   if (s.CurrentProblem == 0) {
-    form_.services().messages->Information(kDoubleClickContents);
-    form_.PlaySound(0);
+    AskForProblem(form_);
     return;
   }
   // Every entry needs a comment slot; a full buffer takes nothing more.
@@ -51,36 +63,34 @@
     return;
   }
   const std::string text = form_.screen.control("Edit1").text;
-  if (text == kStarText) {
-    s.MarkKind = 2;
-    s.MarkColour = 3;
-  }
   const bool stone = text == kNumberText || text.empty();
   if (stone) {
     s.MarkKind = 0;
     s.MarkColour = 0;
+  } else if (text == kStarText) {
+    s.MarkKind = 2;
+    s.MarkColour = 3;
   } else if (s.MarkKind == 0 || s.MarkColour == 0) {
     form_.services().messages->Information(kChooseTextStyle);
     return;
   }
   ++s.EditCount;
-  const int code = s.MarkKind * 10 + s.MarkColour;
+  const int code = s.MarkKind * 10 + s.MarkColour;  // 0 for a stone
   if (stone) {
     s.ColourToPlay = button == MouseButton::kLeft ? kBlack : kWhite;
     s.Board[point] = s.ColourToPlay;
     ++s.MoveNumber;
-    s.EditMoves[s.EditCount] = EditMove{s.MoveNumber, s.ColourToPlay, point, 0};
-    s.EditComments[s.EditCount].clear();
   } else {
     s.ColourToPlay = kMarkCode;
     s.MoveNumber = 0;
-    s.EditMoves[s.EditCount] = EditMove{0, kMarkCode, point, code};
-    s.EditComments[s.EditCount] = text;
   }
-  // A numbered stone is drawn plain, without its number; the number is
+  s.EditMoves[s.EditCount] =
+      EditMove{s.MoveNumber, s.ColourToPlay, point, code};
+  s.EditComments[s.EditCount] = stone ? "" : text;
+  // Code 0 draws a numbered stone plain, without its number; the number is
   // stored and shows when the stored sequence is stepped through.
   BoardContext board = form_.Board();
-  ShowStone(board, s.MoveNumber, s.ColourToPlay, point, stone ? 0 : code, text);
+  ShowStone(board, s.MoveNumber, s.ColourToPlay, point, code, text);
 }
 
 void EditingScreen::CuteButton6Click() { form_.ResetBoard(); }
